Secrets that contain characters such as "&", "<", quotes or non-ASCII letters are not recognised when the text comes from XML or HTML, because there these characters are written as character references. Matching already accepts percent, plus and backslash forms, in any mix. It should also accept the five references that XML predefines, such as "&amp;", and decimal and hexadecimal ones, such as "&#38;" and "&#x26;", provided that they end in a semicolon. A bare "&" must still match as written. Where a secret ends in a character written this way, the whole reference should be covered.

The matcher compares a secret with the text one character at a time and accepts several spellings of each character. In the present lines, `matchAt` takes a character as written when `c == value[j]`, and it asks `decodeUnit` for a second reading only when `c` is "%", "+" or "\". An "&" therefore has one reading, which is the "&" itself. XML and HTML use exactly this character to start an escape, so a secret that went through an XML or HTML escaper no longer lines up with its registered value.

Take the value `pa&ss<word1` and the text `pa&amp;ss&lt;word1`. Today the first three characters match as written, which gives the state (3, 3): three bytes of the value matched and three characters of the text read. The next text character is the "a" of `amp;`, while the value wants "s". The "a" starts no escape, so no reading is left and the result is `npos`.

With references decoded, the "&" at index 2 gives two states, (3, 3) as before and (3, 7) for the whole `&amp;`. The first one dies in the same way. The second continues through "ss" to (5, 9), where `&lt;` stands for "<" and leads to (6, 13). The remaining `word1` ends at (11, 18), so the match covers all 18 characters of the text.

The search itself needs no redesign. The comment above `matchAt` already says that a character may stand for itself as well as start an escape, and that every reading is followed. A reference is one more escape of that kind, so it belongs in `decodeUnit`, which returns the decoded bytes together with the length they take in the text. That also makes references mix freely with percent and backslash forms inside one secret.

The alternative is to store escaped variants of each value when it is registered. That does not work well here, because one character has many valid references: "&" can be `&amp;`, `&#38;`, `&#x26;` or `&#038;`, and an escaper may rewrite some characters and leave others alone. Decoding the text handles each of these combinations without listing them. Unescaping the whole text beforehand is no better, since the end that `matchAt` returns has to be a position in the original text.

The set of characters that can start an escape is spelled out twice in `matchAt`, once in the early rejection on `first` and once at the point where a second reading is tried. Both have to learn about "&". If only the second one did, a secret whose first character is written as a reference would be rejected before the search starts, unless that character is "&" itself. I put the set into one small predicate, `startsEscape`, and use it in both places, so that they cannot drift apart.

For named references I limit the table to `amp`, `lt`, `gt`, `quot` and `apos`. These are the ones XML predefines, and they are what common HTML escapers write for markup characters. HTML has a far longer list of names, but carrying it here would be a lot of data for characters that escapers usually leave alone or write as numbers. Names are compared with exact case, as XML requires.

Numeric references need more care than named ones. The digits can be decimal or, after an "x", hexadecimal, and I accept "X" as well because HTML does. `hexValue` already yields a negative number for anything that is not a hex digit, as the neighbouring helpers rely on, so one loop serves both bases by also refusing a digit that is not below the base. Leading zeros are legal, so I set no limit on the number of digits. Instead I stop as soon as the number exceeds 0x10FFFF, which also keeps the `char32_t` arithmetic far from overflow.

A few numbers must not count as characters. Zero is not allowed in XML, and refusing it also disposes of `&#;` and `&#x;`, where no digit is present and the total stays at zero. Surrogates are refused too, because a reference names a code point and not a UTF-16 unit. The `\u` branch already has the same range test after it has tried to combine a pair, so I give the test a name, `isSurrogate`, and use it in both decoders. The outcome of the `\u` branch does not change.

A numeric reference produces UTF-8 through `utf8::append`, just as the `\u` branch does, so a non-ASCII character can match several bytes of the value at once. For example, `&#233;` and `&#xE9;` both decode to the two bytes C3 A9 and each takes six characters of text. The existing `starts_with` comparison and the `next` call already work with `u.bytes.size()`, so this needs nothing more in `matchAt`.

The terminating semicolon is required. HTML parsers tolerate its absence for some old names, but then `&lt` at the start of an ordinary query parameter such as `&ltd=1` would also read as "<". When the semicolon is missing, or the name or number is not valid, the new decoder returns a `Unit` of size 0. `decodeUnit` then does not use it, and the "&" keeps only its literal reading.

One result changes for a secret that ends in "&" and is followed by `amp;` in the text. Today the match stops right after the "&". With both readings available, the search keeps the furthest end, as its comment states, so the match includes `amp;`. This is the right outcome, since in such text the reference is one character, and `%25` is already described in the same way. A secret that literally contains `&amp;` still matches through the as-written reading.

The cost stays small. A text character that is neither the first byte of the value nor an escape starter is still rejected at once, and "&" merely joins the starters. Reading a number stops at the first character that is not a digit of its base, so a run of "&#" sequences is not scanned repeatedly from each "&". Double escaping, for example a JSON string that writes the "&" of `&amp;` as `\u0026`, stays outside this work, because `decodeUnit` undoes one level of escaping at a time.

Tests should pin down the example above, each of the five names, and one character in decimal, in hexadecimal with both digit cases, and with leading zeros. They should include a secret whose first character is written as a reference, since this exercises the early rejection, and one that ends in "&" followed by `amp;`. A secret that mixes `%3C` with `&amp;` shows that the forms combine. On the negative side, `&#0;`, `&#xD83D;`, `&#x110000;` and `&lt` without its semicolon should not stand for any other character, and a secret with a bare "&" should still be found as written.

@@ -11,6 +11,28 @@
 namespace {
 
 using ascii::hexValue;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The character references that XML predefines; HTML escapers write them too.
+struct NamedReference {
+  std::string_view name;  // what is between the "&" and the ";"
+  char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// Whether c can start an escape, besides standing for itself.
+bool startsEscape(char c) { return c == '%' || c == '+' || c == '\\' || c == '&'; }
+
+// Whether cp is half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 int hexByte(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) return -1;
@@ -32,12 +54,49 @@
   std::size_t size = 0;  // how much of text it takes
 };
 
+// The numeric reference at text[at], where "&#" stands: "&#38;" or "&#x26;".
+// Its size is 0 when the number is malformed or is no character.
+Unit decodeNumericReference(std::string_view text, std::size_t at) {
+  std::size_t i = at + 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  char32_t cp = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0 || digit >= base) return {};
+    // Leading zeros are allowed, so the value is bounded, not the length.
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (cp > kMaxCodePoint) return {};
+  }
+  // Without any digits cp is still 0.
+  if (i >= text.size() || cp == 0 || isSurrogate(cp)) return {};
+  std::string bytes;
+  utf8::append(bytes, cp);
+  return {std::move(bytes), i + 1 - at};
+}
+
+// The XML or HTML character reference at text[at], where "&" stands. Its
+// size is 0 when there is none; the closing ";" is required.
+Unit decodeReference(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with('#')) return decodeNumericReference(text, at);
+  for (const auto& ref : kNamedReferences)
+    if (rest.starts_with(ref.name) && rest.substr(ref.name.size()).starts_with(';'))
+      return {std::string(1, ref.character), ref.name.size() + 2};
+  return {};
+}
+
 Unit decodeUnit(std::string_view text, std::size_t at) {
   const char c = text[at];
   if (c == '%') {
     if (const int b = hexByte(text, at + 1); b >= 0) return {std::string(1, static_cast<char>(b)), 3};
   } else if (c == '+') {
     return {" ", 1};
+  } else if (c == '&') {
+    if (Unit ref = decodeReference(text, at); ref.size > 0) return ref;
   } else if (c == '\\' && at + 1 < text.size()) {
     switch (text[at + 1]) {
       case '"': case '\\': case '/': return {std::string(1, text[at + 1]), 2};
@@ -63,7 +122,7 @@
           }
         }
         std::string bytes;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return {std::string(1, c), 1};
+        if (isSurrogate(cp)) return {std::string(1, c), 1};
         utf8::append(bytes, cp);
         return {std::move(bytes), size};
       }
@@ -75,15 +134,15 @@
 }
 
 // The end of value written at text[at] in any mix of the forms, or npos
-// (the furthest end when it can be read in more than one way). A "%", "+"
-// or "\" in text may stand for itself as well as start an escape, so a
+// (the furthest end when it can be read in more than one way). A "%", "+",
+// "\" or "&" in text may stand for itself as well as start an escape, so a
 // secret that holds these characters is found as written too, and every
 // reading is followed: "%25" in text is "%" or "%25", whichever value
 // holds. The readings are states (bytes of value matched, text read),
 // taken fewest bytes first so that each is taken once.
 std::size_t matchAt(std::string_view text, std::size_t at, std::string_view value) {
   const char first = text[at];
-  if (first != value[0] && first != '%' && first != '+' && first != '\\')
+  if (first != value[0] && !startsEscape(first))
     return std::string_view::npos;
   using State = std::pair<std::size_t, std::size_t>;  // (j, i)
   std::vector<State> todo{{0, at}};
@@ -107,7 +166,7 @@
     };
     const char c = text[i];
     if (c == value[j]) next(1, 1);  // as written
-    if (c == '%' || c == '+' || c == '\\') {
+    if (startsEscape(c)) {
       const Unit u = decodeUnit(text, i);
       if (u.size > 1 || c == '+')
         if (value.substr(j).starts_with(u.bytes)) next(u.bytes.size(), u.size);
